When text cannot be converted between UTF-8 and UTF-16, the ECodecError that comes back says only "Text is not UTF-8" or "Text is not UTF-16". With a long path or a long piece of console input, that gives the user no idea where the bad text is. When the conversion is refused because of invalid text, the error should name the byte where the first bad character starts, counted from zero, both in its message and through At(). This should work in both directions. Conversions that succeed today must give the same result.

Both conversions work the same way when they fail. They ask the system for the output length, and if that length is zero or less they throw ECodecError with a fixed text. MultiByteToWideChar and WideCharToMultiByte return 0 for the whole input and do not say which part they refused. So the position is lost at the point of the throw, although the input is still in hand there.

The exception is already prepared for more. ECodecError has a second constructor that takes a size_t, appends " at byte " and the number to the message, and keeps the number for At(). The throws in these two functions use only the constructor without a position, so At() is empty for every failure here. That makes this a small feature: find the position and pass it to a constructor that exists. No declaration has to change.

The position matters because of what passes through these functions. Callers convert file paths, console words, the final URL of a download and the current folder. In a long path, a single bad byte is hard to find by eye, and it may not even print as anything recognisable. A byte offset lets the user or a developer go straight to it.

For UTF-8 I could write a complete validator, with the rules for overlong forms, encoded surrogates and the upper limit of the code points. I prefer not to, because there would then be two judges of what is valid UTF-8, and they could disagree. Instead I walk the text one character at a time and let MultiByteToWideChar, with the same MB_ERR_INVALID_CHARS flag, judge each piece. My code only has to know how many bytes a lead byte announces. The first piece that the system refuses gives the offset.

The length rule can stay coarse. Lead bytes from 0xC0 to 0xDF announce two bytes, those from 0xE0 to 0xEF three, and those from 0xF0 to 0xF7 four. Any other byte from 0x80 upwards, such as a stray continuation byte, counts as one byte, and the system refuses it because it is no character by itself. A lead byte such as 0xC0, which can never begin a valid character, still gets a two-byte piece, and the system refuses that too. ASCII bytes are always valid, so I skip them without a call. A piece cut short by the end of the text is passed as it is and refused as an incomplete sequence.

Searching with ever longer prefixes of the whole text is another way to use the system as judge, but it is worse. A prefix can end in the middle of a good character and fail for that reason alone, so each failure would need a second check. Stepping by characters avoids this and reads the text only once. The extra calls happen only after the conversion has already failed, so successful conversions do no more work than before.

For UTF-16 the rule is short enough to state directly. The only invalid content is an unpaired surrogate: a low one with no high one before it, or a high one that no low one follows. A loop over the wide characters can check that and skip the second half of each good pair. Calling WideCharToMultiByte for each unit would need the same knowledge of pairs to cut the pieces, so it would save nothing here.

The unit needs a decision. The exception speaks of a byte, while an index into a wstring_view counts wide characters. I multiply the index by sizeof(wchar_t), which is 2 on Windows, so that the number is a true byte offset into the UTF-16 text and the words "at byte" stay honest. Both directions count from zero. I choose that because the constructor takes a plain size_t and prints it unchanged, and an offset is what At() can most usefully return.

Take the UTF-8 bytes 61 C3 A9 E2 82, which are "a", "é" and a three-byte character without its last byte. Today the first call returns 0, the message is "Text is not UTF-8", and At() is empty. With the search, the "a" is skipped, the two bytes at offset 1 convert, and the piece at offset 3 is refused. The message becomes "Text is not UTF-8 at byte 3", and At() gives 3. In the other direction, take the units D83D DE00 DC00, a good pair followed by a lone low surrogate. Today this gives "Text is not UTF-16". Then it gives "Text is not UTF-16 at byte 4", because the lone unit has index 2.

The length call can also fail for a reason that has nothing to do with the content, for example when a text is so long that the cast to int turns its size negative. The search then finds nothing wrong and returns no position. I keep the present throw for that case, since inventing an offset would send the reader to a healthy place in the text. For this reason both searches return std::optional, and the plain message remains as the fallback. I include <optional> here directly instead of relying on another header to bring it in.

The exception type does not change, so code that catches ECodecError or Exception keeps working. What a caller can notice is the longer message and a filled At() for invalid text. The old wording stays as the start of the new message, but any place that compares the whole message would notice, and that still has to be checked in the existing tests. The description at the top should also mention the named byte, since it explains how the conversions behave.

Tests should pin the offsets through At() as well as the message. For UTF-8 I would cover a bad byte at offset 0, one after a multi-byte character, a sequence cut off by the end of the text, and a lead byte followed by an ASCII letter, where the offset must be that of the lead byte. For UTF-16 I would cover a lone low surrogate, a high surrogate at the very end, and two high surrogates followed by a low one, where the first unit is the bad one. A valid text with a surrogate pair should still convert there and back unchanged.

@@ -1,16 +1,61 @@
 /*
  * Converts between UTF-8 and UTF-16 and turns Windows error codes into text. Each conversion first
  * asks the system for the output length with a null buffer, then converts into a string of that
- * length. SystemMessage and ModuleMessage share FormattedMessage and fall back to the system's
- * text and then to "error N". FileErrorText gives the POSIX wording first.
+ * length. Invalid text throws an ECodecError that names the byte where the first bad character
+ * starts; that place is searched for only once the system has refused the text. SystemMessage and
+ * ModuleMessage share FormattedMessage and fall back to the system's text and then to "error N".
+ * FileErrorText gives the POSIX wording first.
  */
 #include "core/base/SystemTextWindows.h"
 
 #include <windows.h>
 
+#include <optional>
+
 #include "core/base/Errors.h"
 
 namespace tovarin {
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with lead should take. A byte that starts no
+// character counts as one, and the system refuses it by itself.
+size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        return 4;
+    }
+    return 1;
+}
+
+// The offset of the first character the system does not accept as UTF-8, or nothing when it accepts
+// them all. The system judges each character, so the answer agrees with the conversion.
+std::optional<size_t> InvalidUtf8At(std::string_view utf8) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // At the end of the text the piece may be shorter than its lead byte announces; the system
+        // refuses it then.
+        const std::string_view piece = utf8.substr(at, Utf8CharacterLength(lead));
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                static_cast<int>(piece.size()), nullptr, 0) <= 0) {
+            return at;
+        }
+        at += piece.size();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
     // The system calls report a zero length as failure, so empty text is answered before them.
@@ -23,6 +68,10 @@
     const int length =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, nullptr, 0);
     if (length <= 0) {
+        if (const std::optional<size_t> at = InvalidUtf8At(utf8)) {
+            throw ECodecError("Text is not UTF-8", *at);
+        }
+        // The call failed for another reason than a bad character, so there is no byte to name.
         throw ECodecError("Text is not UTF-8");
     }
     std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -30,6 +79,25 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inLength, wide.data(), length);
     return wide;
 }
+
+namespace {
+
+// The offset in bytes of the first unpaired surrogate, or nothing when there is none.
+std::optional<size_t> InvalidUtf16At(std::wstring_view wide) {
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (isHigh(wide[i]) && i + 1 < wide.size() && isLow(wide[i + 1])) {
+            // A good pair: step over its second half as well.
+            ++i;
+        } else if (isHigh(wide[i]) || isLow(wide[i])) {
+            return i * sizeof(wchar_t);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string WideToUtf8(std::wstring_view wide) {
     if (wide.empty()) {
@@ -40,6 +108,9 @@
                                            nullptr, 0, nullptr, nullptr);
     // Under WC_ERR_INVALID_CHARS an unpaired surrogate fails the call here.
     if (length <= 0) {
+        if (const std::optional<size_t> at = InvalidUtf16At(wide)) {
+            throw ECodecError("Text is not UTF-16", *at);
+        }
         throw ECodecError("Text is not UTF-16");
     }
     std::string utf8(static_cast<size_t>(length), '\0');
